In the groups list, a group whose amounts cancel out can still be marked as negative, because summing them leaves a tiny rounding remainder below zero. The user then sees a warning on a balance that reads as zero. A negative balance too small to show in two decimals should appear as a plain zero and not be marked negative. Other balances must stay as they are.

Each line of the list gets its balance in two forms: the text from `BedragTekst(kb_, saldo)` and the flag `saldo < 0`. The text is rounded to two decimals in the display currency, while the flag looks at the raw double. These two can disagree, because `saldo` is a sum of doubles and most amounts with cents have no exact binary form. A group that is settled to the cent can therefore end just below zero.

Take a group with the amounts 0.3, -0.1 and -0.2, added in that order. The sum is about -2.8e-17 instead of 0. Today `saldo < 0` is true, so `negatief` is set, and the text is a zero amount that probably even carries a minus sign, such as "-0,00"; whether `BedragTekst` keeps that sign still has to be checked. With the new rule the text contains no digit from 1 to 9, so the line gets the text of an exact 0 and `negatief` is false. A group at -12.50 shown in the base currency has nonzero digits in its text, so it keeps both its text and its flag.

The obvious alternative is a fixed tolerance on `saldo`, for example half a cent. However, `saldo` is in the base currency and the text is in the display currency, so half a cent in one is not half a cent in the other. A much smaller tolerance would catch most remainders, but it would be an arbitrary number, and the remainder grows with the size and number of the amounts. Letting the formatted text decide avoids both problems: the flag then follows what the user actually reads, whatever currency is chosen. The cost is a second call to `BedragTekst`, made only for these rare lines.

The rule also covers a real negative balance that is smaller than the display can show, such as -0.004 in the base currency. It reads as zero, so marking it negative would be just as confusing. Only the line changes; the stored amounts are not touched. A positive remainder needs no treatment, because `saldo < 0` is already false for it. I also require at least one 0 in the text, so that a text without any digits, as an infinite sum might give, is not mistaken for zero. The test on the text runs only when `saldo` is below zero, so an exact 0 and every positive balance take the same path as before.

A test should fill the list with a group holding 0.3, -0.1 and -0.2 and expect the same `saldo` text as a group without transactions, with `negatief` false. A second group at -0.01 in the base currency should still be negative, which pins the smallest amount that is visible there. Running the -0.004 case with a display currency in which it becomes a visible amount would confirm that the decision follows the shown text and not the base amount.

@@ -21,6 +21,29 @@
 
 namespace valdero {
 
+namespace {
+
+// True when the text of an amount shows zeros only, whatever its sign and decimal separator. A
+// text without any digit is no zero.
+bool LeestAlsNul(const std::string& tekst) {
+  return tekst.find('0') != std::string::npos &&
+         tekst.find_first_of("123456789") == std::string::npos;
+}
+
+// Sets the balance text of a line and whether it counts as negative. Amounts that cancel out can
+// leave a sum just below 0. The text decides whether that is still an amount, because it is
+// rounded in the display currency while the sum is in the base currency.
+void ZetSaldo(Kasboek& kb, GroepRegel& regel, double saldo) {
+  regel.saldo = BedragTekst(kb, saldo);
+  regel.negatief = saldo < 0;
+  if (regel.negatief && LeestAlsNul(regel.saldo)) {
+    regel.saldo = BedragTekst(kb, 0);
+    regel.negatief = false;
+  }
+}
+
+}  // namespace
+
 GroepBeheer::GroepBeheer(Kasboek& kb, Bewaarder bewaar) : kb_(kb), bewaar_(std::move(bewaar)) {}
 
 void GroepBeheer::Vul() {
@@ -36,7 +59,9 @@
     const auto& g = kb_.GroepLijst[static_cast<std::size_t>(i)];
     const auto s = saldi.find(g.Kode);
     const double saldo = s == saldi.end() ? 0 : s->second;
-    regels_.push_back({g.Kode, g.Naam, g.Klasse, BedragTekst(kb_, saldo), saldo < 0});
+    GroepRegel regel{g.Kode, g.Naam, g.Klasse, {}, false};
+    ZetSaldo(kb_, regel, saldo);
+    regels_.push_back(std::move(regel));
   }
   gekozen_ = BinnenLijst(gekozen_, static_cast<int>(regels_.size()));
 }
